The tests for the length-limited text helpers promise cases just inside and just beyond each limit, but several cases sit far from it. Padding jumps from small widths to 85 and 200, and the growing replacement overshoots 255 characters by dozens. An off-by-one mistake at such an edge could go unnoticed.

Please cover the exact edges: the codes next to those that trimming and upper-casing change, padding at 80, ten replacements, replaced text of 255 characters, and joined paths of 50. Keep what is checked today, and make the opening comment describe the coverage correctly.

The opening comment says that a result that is too long is cut at the right and never refused, and that the cases therefore lie just inside and just beyond each limit. That is the right policy for silent limits, because a caller gets no error when one character too many disappears. The cases do not quite follow it, though. Some of them go so far past the limit that they show that a cut happens, but not that it begins at the right character.

The growing replacement is the clearest example. The text is 250 dashes followed by "ab", and "a" is replaced by 65 letters z. The full result would need 316 characters, so five z remain and the b is lost. A faulty version that drops the tail as soon as the result reaches 255, instead of when it exceeds 255, would still pass this check, because the b is lost here in any case.

With a replacement of four z, the full result is 250 + 4 + 1 = 255 characters, so the expected end is "zzzzb" and the b must survive. With five z the full result is 256 characters, and the expected end is "zzzzz". These two neighbours decide the question that the length of 65 leaves open. I also want three z, which leaves one character free, and I keep 65 as the case far beyond the limit. The four lengths differ only in the replacement and the expected tail, so a small table suits them better than four copies of the same statements.

There is a second effect at 255 characters that I want to pin. If a text is already full and a replacement near its front grows, the end moves out of the text, and it may carry another occurrence of the pattern with it. An "a", 253 dashes and another "a" make exactly 255 characters. Replacing "a" by "zz" must give "zz" and the 253 dashes, which is again 255. This expectation holds whether the cut happens after each replacement or once at the end, so the test does not depend on how replace_all is built internally.

For padding, the present cases near the limit use widths 200 and 85. The rule that widths above 80 count as 80 is therefore never tried at 80 itself or at 81. With "abc", width 79 must give 76 blanks after the text, and widths 80 and 81 must both give 77. I add texts of 79, 80 and 81 letters too, because filling the last position, exactly filling the result and cutting a single letter are three different situations. The return type is LString<80>, so no result can be longer than that, and the expected strings agree with it.

The limit of ten replacements is shown with twelve letters, where two remain. That case already fixes the count at ten, so I do not claim that it misses a wrong count. What it does not cover is a text in which the occurrences run out in the same round as the limit. Ten letters must all change, and eleven must leave one. I also add eleven letters with an empty replacement, which must leave a single "a", because removing a match is a replacement and uses up one of the ten rounds as well.

Trimming and upper-casing have limits of another kind, namely character codes. The trim templates remove codes up to and including 32, and upcase_text changes only a to z. The case with nothing but blanks shows that 32 is removed, but it has no neighbour that must stay. A text of code 31, a blank, an exclamation mark, a blank and code 31 must end as just the exclamation mark, which is code 33. I check the value after trim_right as well, so that a failure points to the correct end of the text.

For upper-casing I use the grave accent, a, z and the opening brace, so the text is "`az{" and the result must be "`AZ{". If either bound were one code too wide, the grave accent would turn into "@" or the brace into "[", since the function subtracts 32. If either bound were too narrow, the a or the z would stay in lower case. One string of four characters thus covers both bounds from both sides.

For join_path, a directory of 48 letters and the name "abcdef" already give a cut result of exactly 50 characters. I add the name "a", which gives the same result with nothing lost, and then move the directory towards the limit. With 49 letters only the backslash still fits, and with 50 not even that. The case of 48 letters with a backslash already at the end matters too, because no second backslash may take the place of the first letter of the name.

For join_three, 45 letters, "bbbb" and "cc" lose one c. A single c must fit exactly, since 45 + 4 + 1 is 50. With a first part of 46 letters the third part vanishes completely, and with 48 letters the cut falls inside the second part, which leaves "BB". These cases show that the limit applies to the joined text and not merely to its last part.

The alternative would be to move the existing cases to the edges and drop the distant ones. I prefer to keep them, because a width of 200 or a replacement of 65 characters can still reveal a different mistake, such as a buffer sized for small overruns. I also do not want to compute the expectations with LString itself, for example by assigning the uncut result and letting it cut. That would test the class against itself, while written lengths state the rule independently.

The opening comment has to change with the cases, because "just inside and just beyond" is less precise than what the tests then do. The helpers themselves stay as they are, and every new expectation follows from the limits that the present checks and the string class already state. The bodies of replace_all, pad_right and the two joining functions still deserve a look when the tests are run, but I expect no change there. If one of the new cases fails, it has found a real off-by-one error, and the expectation should not be adjusted to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks the trimming, padding, replacing and path joining of length-limited strings, and a switch
  * read from the environment. Most limits are silent: a result that is too long is cut at the
- * right, never refused. The tables therefore put cases just inside and just beyond each limit.
+ * right, never refused. The tests therefore put cases exactly at each limit and one step beyond
+ * it, besides some that are far beyond.
  */
 #include "support/text_utils.h"
 
@@ -25,6 +26,20 @@
     EXPECT_TRUE(blanks.empty());
 }
 
+TEST(TextUtils, TrimAndUpcaseStopAtTheNeighbouringCodes) {
+    // A blank, 32, is the last code that is trimmed; the exclamation mark, 33, is the first that
+    // is kept.
+    LString<5> text = "\x1f\x20!\x20\x1f";
+    trim_right(text);
+    EXPECT_EQ(text, "\x1f\x20!");
+    trim_left(text);
+    EXPECT_EQ(text, "!");
+    // The grave accent comes just before a, and the opening brace just after z.
+    LString<4> letters = "`az{";
+    upcase_text(letters);
+    EXPECT_EQ(letters, "`AZ{");
+}
+
 TEST(TextUtils, PadRightFillsOrCutsToTheWidth) {
     struct Case {
         std::string text;
@@ -38,7 +53,13 @@
         {"abc", 0, ""},
         {"abc", -4, ""},
         {"", 2, "  "},
-        {"abc", 200, "abc" + std::string(77, ' ')},  // above 80 counts as 80
+        {"abc", 79, "abc" + std::string(76, ' ')},
+        {"abc", 80, "abc" + std::string(77, ' ')},
+        {"abc", 81, "abc" + std::string(77, ' ')},  // above 80 counts as 80
+        {"abc", 200, "abc" + std::string(77, ' ')},
+        {std::string(79, 'x'), 80, std::string(79, 'x') + " "},
+        {std::string(80, 'x'), 80, std::string(80, 'x')},
+        {std::string(81, 'x'), 81, std::string(80, 'x')},
         {std::string(90, 'x'), 85, std::string(80, 'x')},
     };
     for (const Case& c : cases)
@@ -52,7 +73,10 @@
     // Each search starts again from the beginning, and ten replacements are the limit. That limit
     // is what ends the case of a replaced by aa: each round adds one letter, giving 1 + 10 = 11.
     const Case cases[] = {
+        {std::string(10, 'a'), "a", "b", std::string(10, 'b')},
+        {std::string(11, 'a'), "a", "b", std::string(10, 'b') + "a"},
         {std::string(12, 'a'), "a", "b", std::string(10, 'b') + "aa"},
+        {std::string(11, 'a'), "a", "", "a"},  // a removal counts as a replacement
         {"x@NAME@y@NAME@", "@NAME@", "Bo", "xBoyBo"},
         {"abc", "", "z", "abc"},  // an empty pattern is never found
         {"abc", "d", "z", "abc"},
@@ -67,13 +91,25 @@
 }
 
 TEST(TextUtils, ReplaceAllCutsTheGrowingTextTo255) {
-    std::string start(250, '-');
-    start += "ab";
-    LString<255> text = std::string_view(start);
-    // The result would need 250 + 65 + 1 characters, so five of the z remain and the b behind them
-    // is lost.
-    replace_all(text, "a", std::string(65, 'z'));
-    EXPECT_EQ(text, std::string(250, '-').append(5, 'z'));
+    struct Case {
+        std::size_t replacement_length;
+        std::string tail;
+    };
+    const std::string dashes(250, '-');
+    const std::string start = dashes + "ab";
+    // Five characters fit behind the dashes. Four z and the b fill them exactly; from five z on
+    // the b is lost, and of 65 z only five remain.
+    const Case cases[] = {{3, "zzzb"}, {4, "zzzzb"}, {5, "zzzzz"}, {65, "zzzzz"}};
+    for (const Case& c : cases) {
+        LString<255> text = std::string_view(start);
+        replace_all(text, "a", std::string(c.replacement_length, 'z'));
+        EXPECT_EQ(text, dashes + c.tail) << c.replacement_length;
+    }
+    // This text is full from the start, so growth at the front pushes the last a out of it.
+    const std::string full = "a" + std::string(253, '-') + "a";
+    LString<255> text = std::string_view(full);
+    replace_all(text, "a", "zz");
+    EXPECT_EQ(text, "zz" + std::string(253, '-'));
 }
 
 TEST(TextUtils, JoinPathAddsOneBackslashAndUpcases) {
@@ -83,10 +119,19 @@
     EXPECT_EQ(join_path("", "name"), "\\NAME");
     // Paths are limited to 50 characters: 48, the backslash and the first letter of the name.
     EXPECT_EQ(join_path(std::string(48, 'd'), "abcdef"), std::string(48, 'D') + "\\A");
+    EXPECT_EQ(join_path(std::string(48, 'd'), "a"), std::string(48, 'D') + "\\A");
+    EXPECT_EQ(join_path(std::string(48, 'd') + "\\", "ab"), std::string(48, 'D') + "\\A");
+    // Behind 49 characters only the backslash fits, and behind 50 not even that.
+    EXPECT_EQ(join_path(std::string(49, 'd'), "a"), std::string(49, 'D') + "\\");
+    EXPECT_EQ(join_path(std::string(50, 'd'), "a"), std::string(50, 'D'));
     // The three parts are joined as they are, with no backslash supplied, so the caller's
     // directory must end in one. The limit is again 50.
     EXPECT_EQ(join_three("c:\\pcb\\", "pcboard", ".dat"), "C:\\PCB\\PCBOARD.DAT");
     EXPECT_EQ(join_three(std::string(45, 'a'), "bbbb", "cc"), std::string(45, 'A') + "BBBBC");
+    EXPECT_EQ(join_three(std::string(45, 'a'), "bbbb", "c"), std::string(45, 'A') + "BBBBC");
+    // A longer first part pushes out the third part, and then the end of the second.
+    EXPECT_EQ(join_three(std::string(46, 'a'), "bbbb", "c"), std::string(46, 'A') + "BBBB");
+    EXPECT_EQ(join_three(std::string(48, 'a'), "bbbb", "c"), std::string(48, 'A') + "BB");
 }
 
 TEST(TextUtils, EnvSwitchOnWantsExactlyOnInAnyCase) {
